The ComPortOptions tests leave the chosen state mostly unpinned. When the loaded port matches the stored or default name, or when no ports exist, no test says that nothing counts as chosen and that no COMPORT entry results. After an operator's edit, the tests look at the validation problem and the written entry but not at chosen() itself. Please cover both, including an index with no entry and blank typing. A failure in the table of edits should also say which case it belongs to and should not hide the later cases. Otherwise a regression could silently rewrite the stored port.

The rule that matters on this page is that showing a port and choosing a port are different things. COMPORT is written only when the operator chose an entry or typed a name, because a settings sheet opened for another page must not move the link. The tests should therefore pin down the chosen state in the situations where it could easily go wrong. At present they check mostly its side effects, and not in all of those situations.

The load checks show the first gap. With ttyUSB0 and ttyS0 enumerated and no COMPORT in the profile, the default COM1 selects ttyS0, and the test checks the shown port and canConfigure(). After COMPORT is set to ttyUSB0, it checks only text(). Suppose load() began to mark a port as chosen whenever the name matches a listed device. The first load would then yield a COMPORT entry of ttyS0 for a profile that never had one, and these present expectations would still pass. With the new ones, chosen() has to be false and profileEntries() has to be empty after both loads, so that mistake fails at once.

I put these expectations directly beside the existing ones instead of writing a separate test, because the three loads needed are already there: the default name, a stored name that is listed, and no ports at all. For the second load I also check the selected index. The entries are the enumeration reversed, so ttyS0 is at index 0 and ttyUSB0 is at index 1. That ties the shown text to the selection while the chosen state stays false, which is exactly the distinction I want to protect.

The load without ports deserves its own expectations. Its text is empty and nothing is selected, so an entry produced there would write a blank COMPORT. I check chosen() and profileEntries() but leave validate() out. The declared rule says that a chosen name cannot be blank, so an untouched empty page probably has no problem to report, but that is a separate question from whether anything gets written.

The second gap is in the table of edits. Each case runs its edit, compares the result of validate() and then looks at the entry, but chosen() is never queried after the edit. For blank typing the loop stops at the problem, so nothing says whether the page regards the blank name as a choice. It should, because validation rejects a chosen name that is blank. I give each case an expected chosen value and compare it right after the edit, before the continue that ends the blank case.

Two cases show why the value belongs in the table and cannot be derived from the written entry. choose(2) runs against two entries, so no entry has that index: chosen() is false, there is no problem and nothing is written. Typing two spaces also leads to no written name, yet chosen() is true and the problem text appears. Both have an empty expected name, so a check derived from that field would give the wrong answer for one of them.

The loop is also hard to read when it fails. The cases carry no label, so a mismatch in the problem or the value does not name the edit behind it. In addition, ASSERT_EQ on the entry count returns from the whole test, so one case without an entry hides all the cases after it. I give each case a short name and pass it to SCOPED_TRACE, which attaches it to every failure in that iteration. The count becomes an EXPECT_EQ followed by a continue when it is not one. The check is just as strict, entries[0] is still never read from an empty vector, and the remaining cases still run.

I considered checking text() after every edit too, but I leave it out. For a name typed with spaces around it, the existing expectations fix only the trimmed value that is written, not whether the box keeps the spaces. The interface says only that the box shows what the operator typed, and this test should not settle that detail by accident. The existing expected names and problem text stay in the table, and the comment above it now also explains which edits count as a choice.

@@ -57,10 +57,17 @@
   EXPECT_EQ(options.text(), "ttyS0");
   EXPECT_EQ(options.selected(), std::optional<size_t>(0));
   EXPECT_TRUE(options.canConfigure());
+  // Showing the default's device does not choose it.
+  EXPECT_FALSE(options.chosen());
+  EXPECT_TRUE(options.profileEntries().empty());
 
   profile.writeString("Settings", "COMPORT", "ttyUSB0");
   options = ComPortOptions::load(profile, ports);
   EXPECT_EQ(options.text(), "ttyUSB0");
+  EXPECT_EQ(options.selected(), std::optional<size_t>(1));
+  // Nor does finding the stored name in the list.
+  EXPECT_FALSE(options.chosen());
+  EXPECT_TRUE(options.profileEntries().empty());
 
   // With no ports there is nothing to select, the text is empty and configuring is refused.
   const ComPortOptions none = ComPortOptions::load(profile, test::FakePortSource());
@@ -68,6 +75,8 @@
   EXPECT_FALSE(none.selected());
   EXPECT_EQ(none.text(), "");
   EXPECT_FALSE(none.canConfigure());
+  EXPECT_FALSE(none.chosen());
+  EXPECT_TRUE(none.profileEntries().empty());
 }
 
 // "COMPORT" is written only when the operator chose or typed a port, even
@@ -86,23 +95,29 @@
   EXPECT_FALSE(untouched.validate());
   EXPECT_TRUE(untouched.profileEntries().empty());
 
-  // Entries here are {ttyUSB0, ttyS0}, so choose(0) writes ttyUSB0; typed names are trimmed, and
-  // blank typing fails validation.
+  // Entries here are {ttyUSB0, ttyS0}, so choose(0) writes ttyUSB0 and choose(2) names no entry and
+  // chooses nothing. Typed names are trimmed. Blank typing counts as chosen, which is why it fails
+  // validation.
   struct Case {
+    const char* name;
     std::function<void(ComPortOptions&)> edit;
+    bool chosen;
     std::optional<std::string> written;
     std::optional<std::string> problem;
   } cases[] = {
-      {[](ComPortOptions& o) { o.choose(0); }, "ttyUSB0", {}},
-      {[](ComPortOptions& o) { o.choose(1); }, "ttyS0", {}},
-      {[](ComPortOptions& o) { o.choose(2); }, {}, {}},  // no such entry: nothing chosen
-      {[](ComPortOptions& o) { o.type("/dev/ttyACM0"); }, "/dev/ttyACM0", {}},
-      {[](ComPortOptions& o) { o.type("  /tmp/ap "); }, "/tmp/ap", {}},
-      {[](ComPortOptions& o) { o.type("  "); }, {}, "Please choose a port or type its name."},
+      {"first entry", [](ComPortOptions& o) { o.choose(0); }, true, "ttyUSB0", {}},
+      {"last entry", [](ComPortOptions& o) { o.choose(1); }, true, "ttyS0", {}},
+      {"no such entry", [](ComPortOptions& o) { o.choose(2); }, false, {}, {}},
+      {"typed path", [](ComPortOptions& o) { o.type("/dev/ttyACM0"); }, true, "/dev/ttyACM0", {}},
+      {"typed with spaces", [](ComPortOptions& o) { o.type("  /tmp/ap "); }, true, "/tmp/ap", {}},
+      {"typed blank", [](ComPortOptions& o) { o.type("  "); }, true, {},
+       "Please choose a port or type its name."},
   };
   for (const Case& c : cases) {
     ComPortOptions options = ComPortOptions::load(profile, ports);
+    SCOPED_TRACE(c.name);
     c.edit(options);
+    EXPECT_EQ(options.chosen(), c.chosen);
     auto problem = options.validate();
     EXPECT_EQ(problem, c.problem);
     if (problem) continue;
@@ -111,7 +126,8 @@
       EXPECT_TRUE(entries.empty());
       continue;
     }
-    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.size(), 1u);
+    if (entries.size() != 1u) continue;  // the later cases still run
     EXPECT_EQ(entries[0].section, "Settings");
     EXPECT_EQ(entries[0].key, "COMPORT");
     EXPECT_EQ(entries[0].value, *c.written);
